The end-to-end auth tests log in under a single `auth_base_url` at a time and check `auth status` and `auth logout` for that URL alone. Tokens are stored per service, and the service name contains that URL, yet no test holds logins for two URLs side by side. A program that showed one URL's login under another, or dropped both on a logout, would pass. Please cover two auth URLs of the same dev registry, with the Credential Manager and with `file_only`: a login at one must not count for the other, and logging out of one must leave the other logged in.

The service name is built in the fixture as `"velmor-registry:" + authUrl_`, so the program's stored tokens belong to one value of `auth_base_url`. `CredentialManagerLoginStatusLogout` and `FileOnlyLoginStatusLogout` each call `start` once, log in, look at the status, log out and look again. At no point does either of them have a second service in the store.

That leaves a real hole. Suppose the program looked tokens up by a fixed name, or a logout emptied the whole store. Both tests would still go through, because with a single login the right entry and the only entry are the same thing. The existing check that `credentials.json` starts with the service name covers how the entry is written, but it does not show that the name matters when the entry is read or deleted.

To test this I need two auth URLs that both work. The fixture already has the means: `start` takes `portDigits` and writes the port with leading zeros, which gives the same server under a longer URL. With port 40123 and 8 digits the port is written 00040123, so the service name differs from the plain one while the requests reach the same dev registry.

The trouble is that this happens only inside `start`, together with launching a new `DevRegistry` and copying `fake_cmd_win.exe`. Calling `start` again to switch URL would bring up another server, and the second `fs::copy_file` would fail because `bin/cmd.exe` already exists. I therefore move the URL computation and the call to `configure` into `useAuthUrl`, and `start` calls that. For an existing caller the result is the same: 0 digits gives `dev_->url()`, and a count above the port's own length gives the padded form.

A second `DevRegistry` on its own port would be the other obvious way to get a second URL. It would be weaker, because `base_url` would then probably have to change too, and a difference in the status could come from either setting. With the padded port, `base_url` stays `dev_->url()` throughout, so `auth_base_url` is the only thing that varies between the two logins.

The new test asks for the status several times, and the two existing tests already spell out the same checks for the logged-in and logged-out cases. I put these into `expectLoggedIn`, which takes the place named in the parentheses, and `expectNotLoggedIn`. The existing tests use them as well, with the same exit codes and the same full output compared, so nothing they verify is lost. The logged-out check now also prints standard error when the exit code is wrong.

The sequence matters more than the number of checks. The test logs in at the plain URL, switches to the padded one and expects `kNotLoggedIn` there with exit code 1. Then it logs in at the padded URL too. After that it goes back to the plain URL, expects it to be logged in still, logs out and expects the logged-out status. Finally it returns to the padded URL and does the same. The last visit is the one that catches a logout that wipes everything.

Take a program that ignored the URL when looking tokens up. Under the present tests, login gives exit code 0, status reports the login, and after logout the status has exit code 1, all as expected. Under the new test, the first status at the padded URL would report a login with exit code 0, and `expectNotLoggedIn` would fail before the second login even starts.

Now take a program whose logout deletes the whole of `credentials.json`. `FileOnlyLoginStatusLogout` even expects the file to be gone after its logout, which is right when a single login was stored, so it cannot notice. In the new test the padded URL's tokens are still due after the plain URL's logout, so both the check on the file's content and the following `expectLoggedIn` would fail.

For `file_only` I also look into the file itself. After both logins it must contain both service names as keys, and after the first logout only the second of the two. I search for the name with its quotes and the colon after it, so that the order of the entries does not matter. When both logouts are done the file must not exist, which agrees with what the single-login test already expects. The Credential Manager round checks that absence too, because it should not write the file at all.

Two details I leave unpinned on purpose. For the second login I check the exit code and the `✓ Logged in` line instead of calling `expectLogin`, because that helper compares the whole of `cmd.log`, including the device page address. I do not want to assume how the dev registry words that address when it is asked through a padded port, or whether the stand-in `cmd.exe` starts its log afresh. For the logouts I check exit codes and the status that follows, not the message, since the message could name either URL when the two differ.

Both stores go through one loop, because the steps are identical and only the place shown by the status and the file checks differ. Each round starts by removing the program's folder in the home and the contents of `tools_`, so `start` can copy `cmd.exe` again. A `SCOPED_TRACE` names the store, and inside the logout loop another one gives the digit count, since a failure in a shared helper would otherwise not say which step it belongs to.

The Credential Manager probably lives in the Wine prefix and not in the test's own home folder, so entries could outlast the test. A passing run logs out of both URLs and therefore leaves nothing behind. A run that stops early at an `ASSERT` could leave an entry, but its name holds the port of that dev registry, so another test would meet it only if the same port came round again.

The cost is time. Each round runs the program nine times: two logins, five status calls and two logouts, so eighteen starts under Wine in total. I considered one more status call straight after the second login, but the final visit to the padded URL already proves that this login was stored, so I leave it out. The comment at the top of the tests also gains a mention that tokens are kept apart by `auth_base_url`, since it lists what is covered.

@@ -1,8 +1,9 @@
 // `auth login`, `status` and `logout` of velmor-registry.exe under Wine
 // against the dev registry: the device flow with a stand-in cmd.exe as the
 // browser opener, the tokens in the Credential Manager (the default) or in
-// credentials.json (file_only), and the Credential Manager's limits through
-// the program (their table is in unit_platform_win and unit_creds_win).
+// credentials.json (file_only), kept apart by auth_base_url, and the
+// Credential Manager's limits through the program (their table is in
+// unit_platform_win and unit_creds_win).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
 // how it was started.
 class WineAuth : public ::testing::Test {
  protected:
-  // `knobs` for the dev registry; `portDigits`, when not 0, writes the port
-  // of auth_base_url with leading zeros to that many digits (the same
-  // server, a longer URL).
+  // `knobs` for the dev registry; `portDigits` as for useAuthUrl().
   void start(bool fileOnly, const nlohmann::json& knobs = {{"interval", 0}, {"pending", 1}}, size_t portDigits = 0) {
     dev_ = std::make_unique<DevRegistry>(fixtures_.path(), knobs);
+    useAuthUrl(fileOnly, portDigits);
+    fs::create_directories(tools_.sub("bin"));
+    fs::copy_file(fs::path(windowsProgram()).parent_path() / "fake_cmd_win.exe", tools_.sub("bin/cmd.exe"));
+  }
+
+  // Configures the running dev registry's auth_base_url; `portDigits`, when
+  // not 0, writes its port with leading zeros to that many digits (the same
+  // server, a longer URL and so another service).
+  void useAuthUrl(bool fileOnly, size_t portDigits) {
     const std::string port = std::to_string(dev_->port());
     authUrl_ = dev_->url();
     if (portDigits > port.size()) authUrl_ = "http://127.0.0.1:" + std::string(portDigits - port.size(), '0') + port;
     configure(fileOnly);
-    fs::create_directories(tools_.sub("bin"));
-    fs::copy_file(fs::path(windowsProgram()).parent_path() / "fake_cmd_win.exe", tools_.sub("bin/cmd.exe"));
   }
 
   void configure(bool fileOnly) {
@@ -73,6 +79,20 @@
                                                    "/device\nwindow=hidden\n");
   }
 
+  // `auth status` finds tokens for the configured auth_base_url in `where`:
+  // "keyring" or the Windows path of credentials.json.
+  void expectLoggedIn(const std::string& where) {
+    RunResult status = vr({"auth", "status"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.out, dev_->url() + "\n✓ Logged in (" + where + ")\n- Token scopes: 'skills-read'\n");
+  }
+
+  void expectNotLoggedIn() {
+    RunResult status = vr({"auth", "status"});
+    EXPECT_EQ(status.exitCode, 1) << status.err;
+    EXPECT_EQ(status.out, dev_->url() + "\n" + kNotLoggedIn);
+  }
+
   std::string service() const { return "velmor-registry:" + authUrl_; }
   std::string credentialsFile() const { return home_.sub(".velmor-registry/credentials.json"); }
 
@@ -88,17 +108,13 @@
   expectLogin();
   EXPECT_FALSE(fs::exists(credentialsFile()));
 
-  RunResult status = vr({"auth", "status"});
-  EXPECT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_EQ(status.out, dev_->url() + "\n✓ Logged in (keyring)\n- Token scopes: 'skills-read'\n");
+  expectLoggedIn("keyring");
 
   RunResult logout = vr({"auth", "logout"});
   EXPECT_EQ(logout.exitCode, 0) << logout.err;
   EXPECT_EQ(logout.out, "✓ Logged out of " + dev_->url() + "\n");
 
-  RunResult after = vr({"auth", "status"});
-  EXPECT_EQ(after.exitCode, 1);
-  EXPECT_EQ(after.out, dev_->url() + "\n" + kNotLoggedIn);
+  expectNotLoggedIn();
   RunResult twice = vr({"auth", "logout"});
   EXPECT_EQ(twice.exitCode, 1);
   EXPECT_EQ(twice.err, "");
@@ -109,17 +125,52 @@
   expectLogin();
   EXPECT_THAT(readFile(credentialsFile()), ::testing::StartsWith("{\"" + service() + "\":\"{\\\"last_update\\\":"));
 
-  RunResult status = vr({"auth", "status"});
-  EXPECT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_EQ(status.out, dev_->url() + "\n✓ Logged in (" + Home::windowsSub(".velmor-registry/credentials.json") +
-                            ")\n- Token scopes: 'skills-read'\n");
+  expectLoggedIn(Home::windowsSub(".velmor-registry/credentials.json"));
 
   RunResult logout = vr({"auth", "logout"});
   EXPECT_EQ(logout.exitCode, 0) << logout.err;
   EXPECT_FALSE(fs::exists(credentialsFile()));
-  RunResult after = vr({"auth", "status"});
-  EXPECT_EQ(after.exitCode, 1);
-  EXPECT_EQ(after.out, dev_->url() + "\n" + kNotLoggedIn);
+  expectNotLoggedIn();
+}
+
+// The tokens are stored by service, which holds auth_base_url: a login at one
+// URL is none at another, and a logout leaves the other URL's tokens alone.
+TEST_F(WineAuth, TokensOfTwoAuthUrlsAreKeptApart) {
+  const size_t otherDigits = 8;  // more than any port has: always another URL
+  for (bool fileOnly : {false, true}) {
+    SCOPED_TRACE(fileOnly ? "credentials.json" : "Credential Manager");
+    fs::remove_all(home_.sub(".velmor-registry"));
+    fs::remove_all(tools_.path());
+    const std::string where = fileOnly ? Home::windowsSub(".velmor-registry/credentials.json") : "keyring";
+    start(fileOnly);
+    const std::string firstKey = "\"" + service() + "\":";
+    expectLogin();
+
+    useAuthUrl(fileOnly, otherDigits);
+    const std::string otherKey = "\"" + service() + "\":";
+    ASSERT_NE(firstKey, otherKey);
+    expectNotLoggedIn();
+    RunResult login = vr({"auth", "login"});
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_THAT(login.out, HasSubstr("✓ Logged in\n"));
+    if (fileOnly) {
+      EXPECT_THAT(readFile(credentialsFile()), ::testing::AllOf(HasSubstr(firstKey), HasSubstr(otherKey)));
+    }
+
+    for (size_t portDigits : {size_t{0}, otherDigits}) {
+      SCOPED_TRACE("logout with port digits " + std::to_string(portDigits));
+      useAuthUrl(fileOnly, portDigits);
+      expectLoggedIn(where);
+      RunResult logout = vr({"auth", "logout"});
+      EXPECT_EQ(logout.exitCode, 0) << logout.err;
+      expectNotLoggedIn();
+      if (fileOnly && portDigits == 0) {
+        EXPECT_THAT(readFile(credentialsFile()),
+                    ::testing::AllOf(::testing::Not(HasSubstr(firstKey)), HasSubstr(otherKey)));
+      }
+    }
+    EXPECT_FALSE(fs::exists(credentialsFile()));
+  }
 }
 
 // The Credential Manager takes a blob of at most 2560 bytes and a target
